The caught shot can leave the player's camera inside or behind something solid. This happens when a wall stands very close behind the camera, and when furniture is lower than the adult's face but as high as the camera's final position. The player then sees the wrong side of a wall instead of the adult yelling. The camera should stop short of such furniture. When there is too little room straight back, the shot should be taken from the side, up to a quarter turn round the adult, wherever there is room, with the adult facing the camera there. Shots with enough room straight back should look as they do now.

frameCaughtShot turns the adult towards the camera, takes a point 0.13 above the head as the face, and casts one horizontal ray from that point along away. The first hit that belongs to neither the adult nor the player limits distance to hit.distance minus kClearance, but std::max raises the result to at least kNearest. The camera then moves to face plus away times distance, lowered by 0.3. Both the minimum and the lowering can put the camera somewhere the ray has not shown to be free.

The minimum is the first cause. Suppose the ray meets a flat wall at 0.6. Subtracting the clearance of 0.25 leaves 0.35, and std::max turns that into 0.7, so the camera ends 0.1 beyond the wall's surface. Any hit nearer than 0.7 has this effect. A hit between 0.7 and 0.95 keeps the camera on the right side of the wall, but with less than the intended clearance.

The lowering is the second cause. Suppose the face is at height 1.6, so the camera ends at 1.3, and a cabinet with its top at 1.45 begins 1.0 away along away. The ray at 1.6 passes over it, distance stays at 1.7, and the camera ends inside or behind the cabinet. A second ray at the camera's own height finds it and gives 1.0 minus 0.25, which is 0.75. That is still above kNearest, so the shot stays straight back and only gets closer. I prefer two horizontal rays to one sloping ray from the face to the camera, because the slope would change whenever distance is shortened, and the measurement would no longer match the final position.

For the wall, simply dropping the minimum is not enough. At 0.35 the face would hardly fit the picture, and with a hit nearer than 0.25 the distance would even become negative. The minimum exists for the framing, so I keep it and look for another direction that satisfies it. I try straight back first, then 30, 60 and 90 degrees to either side, and stop at the first direction with at least kNearest of room. I go no further than a quarter turn because the camera moves in a straight line for one second, and a larger swing would carry it close to or through the adult.

With the wall at 0.6, and assuming the head sits on the adult's vertical axis, straight back gives 0.35. At 30 degrees the ray meets the wall at about 0.69, which leaves about 0.44, and the other side gives the same. At 60 degrees the hit is at 1.2, which leaves 0.95, so the search ends there. The camera then stands 0.475 towards the wall, about 0.125 in front of its surface, instead of 0.1 past it. The clearance is measured along the ray, so the perpendicular gap is smaller than 0.25, but the camera is on the right side of the wall.

The adult has to face whichever direction is chosen, and turning it can move the head if the head is not exactly on the vertical axis. So each candidate calls faceTowards before measuring from the head's new position. After the search I call faceTowards once more, because the best direction need not be the last one tried, and only then take the final face position. The adult's own colliders are skipped in the measurement, so turning it does not disturb the rays.

If no direction offers kNearest, I use the roomiest one and still apply the minimum. That requires an adult with something solid nearer than 0.95 in all seven directions tried, where no distance gives both a usable picture and the full clearance. NeighbourController passes its own object as the adult and needs no change, since the signature stays the same.

A test should place a wide wall 0.6 behind the camera's side of the adult and check that, after the tween, the camera is in front of the wall, at least 0.7 from the face horizontally, and that the head's forward points towards it. A second test should use an obstacle that ends between the camera's height and the face's height, and expect the camera to stop before it. A third, in an open room, should pin the distance of 1.7 straight back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tweens.h"
@@ -65,6 +66,29 @@
   adult.transform().setRotation(about * adult.transform().rotation());
 }
 
+namespace {
+constexpr float kClearance = 0.25f, kNearest = 0.7f;
+constexpr float kEyeDrop = 0.3f;  // the caught shot's camera ends this far below the face
+
+// How far the camera can step back from `face` along `away`: the first solid thing that is neither
+// the adult nor the child stops it short, at the height of the face or at the camera's own.
+float roomAlong(engine::Engine& engine, const engine::SceneObject& adult, engine::Vec3 face, engine::Vec3 away) {
+  constexpr float kFarthest = LineOfSight::kCaughtShotDistance;
+  float room = kFarthest;
+  for (const float drop : {0.0f, kEyeDrop}) {
+    const engine::Vec3 from = face - engine::Vec3{0, drop, 0};
+    for (const engine::RaycastHit& hit : engine::physics(engine).raycastAll(from, away, kFarthest + kClearance)) {
+      const engine::SceneObject* o = hit.object;
+      while (o && o != &adult && !o->compareTag(Constant::TAG::PLAYER)) o = o->parent();
+      if (o) continue;
+      room = std::min(room, hit.distance - kClearance);
+      break;
+    }
+  }
+  return room;
+}
+}  // namespace
+
 void LineOfSight::frameCaughtShot(engine::Engine& engine, bool isMom, engine::SceneObject& adult) {
   engine::SceneObject* camera = engine.findWithTag("MainCamera");
   engine::SceneObject* head = engine.findWithTag(isMom ? "MomHead" : "DadHead");
@@ -73,23 +97,26 @@
   away.y = 0;
   if (away.length() < 1e-3f) away = adult.transform().forward();
   away = away.normalized();
+  const engine::Vec3 straight = away, faceAboveHead{0, 0.13f, 0};
+  // Step back as far as the room allows. Where that is too near, swing round the adult, up to a
+  // quarter turn to either side, to the first direction with room enough (or else the roomiest).
+  float distance = std::numeric_limits<float>::lowest();
+  for (const float swing : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+    const engine::Vec3 candidate = engine::Quat::euler(0, swing, 0) * straight;
+    faceTowards(adult, *head, candidate);  // first, as the turn may carry the head along
+    const float reach = roomAlong(engine, adult, head->transform().position() + faceAboveHead, candidate);
+    if (reach <= distance) continue;
+    away = candidate;
+    distance = reach;
+    if (distance >= kNearest) break;
+  }
+  distance = std::max(kNearest, distance);
   faceTowards(adult, *head, away);
-  const engine::Vec3 face = head->transform().position() + engine::Vec3{0, 0.13f, 0};
-  // Step back as far as the room allows: the first solid thing behind the camera that is
-  // neither the adult nor the child stops it short.
-  float distance = kCaughtShotDistance;
-  constexpr float kClearance = 0.25f, kNearest = 0.7f;
-  for (const engine::RaycastHit& hit : engine::physics(engine).raycastAll(face, away, distance + kClearance)) {
-    const engine::SceneObject* o = hit.object;
-    while (o && o != &adult && !o->compareTag(Constant::TAG::PLAYER)) o = o->parent();
-    if (o) continue;
-    distance = std::max(kNearest, hit.distance - kClearance);
-    break;
-  }
+  const engine::Vec3 face = head->transform().position() + faceAboveHead;
   // A child's eye height, a little below the face, looking at it: the face, the arms and the hands.
   // Closer in (a wall behind) the view aims at the face itself, so that its top stays in the picture.
   const float room = engine::mathf::clamp01((distance - kNearest) / (kCaughtShotDistance - kNearest));
-  const engine::Vec3 eye = face + away * distance + engine::Vec3{0, -0.3f, 0};
+  const engine::Vec3 eye = face + away * distance + engine::Vec3{0, -kEyeDrop, 0};
   const engine::Vec3 look = face + engine::Vec3{0, -0.25f * room, 0} - eye;
   engine::tweens(engine).move(*camera, eye, 1);
   engine::tweens(engine).rotate(*camera, engine::Quat::lookRotation(look).eulerAngles(), 1);
